The tests of the text preparation cover feeds in single-byte and Japanese code pages, but not feeds that arrive in UTF-16 or UTF-32. The test helper cannot say that a text was converted from one of those, so the documented promise that such a text is UTF-8 whatever its declaration says goes unchecked. Please let the tests express this case and cover it, including numeric references and an internal DTD subset. Also cover the conversion from UTF-16 and UTF-32 itself, in both byte orders and with damaged input. Existing checks must stay.

The helper Ready copies a text into a malloc buffer with its spare zero bytes and passes it to ready_document_text with three arguments: the buffer, the length and Spare. The function has a fourth parameter, unicode, which defaults to false. Every text that goes through Ready is therefore treated as one that arrived in single bytes, and a test has no way to ask for anything else.

That parameter carries a real promise. The header says that a text converted from UTF-16 or UTF-32 is UTF-8 whatever its declaration says, and gets a declaration that says so. This matters because such a feed normally still declares UTF-16, or some code page left over from an earlier stage, after its bytes have already become UTF-8. If the flag were ignored, the text could be converted a second time.

A concrete input shows the damage. Take a text that declares windows-1251 and whose content is the bytes D0 9D, which is U+041D in UTF-8. Through the present Ready, unicode is false, so the declared code page should be believed: D0 is then read as U+0420 and 9D as U+045C, and the content should come out as D0 A0 D1 9C. With unicode set to true, the content has to stay D0 9D and only the declaration may change, to UTF-8.

The smallest way to express this is a third parameter on Ready, also called unicode and also false by default, passed straight to ready_document_text. Existing calls pass one or two arguments, so they keep their meaning. A second helper would have to repeat the buffer handling and the check on the spare bytes, and that duplication would gain nothing. The cost is that a caller who does not need spare_zero has to write nullptr before true, which is acceptable in a test.

The new cases for the declaration follow from that promise. One text declares UTF-16 and also has standalone='yes', so it pins down that the rest of the declaration survives while the encoding is replaced. One declares windows-1251 and one EUC-JP, because those are names that could tempt the function into acting on them. The last has no declaration at all and has to receive one. Each case also checks the spare zero bytes, since rewriting or inserting a declaration can change the length of the text.

I deliberately leave out a text that already declares utf-8 in lower case with unicode set. The header says that the text gets a declaration that says UTF-8, but it does not say whether an equivalent spelling is rewritten. A test should not settle a question that the contract leaves open. The same goes for a text that is not markup.

Numeric references need their own check. In a feed left in its own code page, a reference is replaced by the bytes of the character, so &#12304; in EUC-JP becomes A1 DA. A text from UTF-16 is not left in its own code page, even if it declares Shift_JIS. Writing Shift_JIS bytes into it would make invalid UTF-8, so <a>&#12304;</a> has to come out with the reference intact under a UTF-8 declaration. This check belongs beside the other reference checks, where the contrast is clear.

The blanking of an internal DTD subset should not depend on where the text came from. The loop there already puts a UTF-8 declaration before each case, so I can run the same cases again with a UTF-16 declaration and unicode set to true, and expect exactly the same ready text. That also covers the blanking when the declaration before the subset becomes one character shorter, which is where a stale offset would show itself.

The other half of the path is unicode_text_to_utf8, which code_pages.h declares next to is_valid_utf8. It recognises the encoding by the byte order mark or by a first character '<'. Covering it here makes sense, because its output is what the unicode flag describes. It needs UTF-16 and UTF-32 in both byte orders, with and without a mark.

Writing those inputs as string literals would be error-prone. They are full of NUL bytes, so a std::string built from a plain literal would stop at the first one, and each byte order would need its own copy. I prefer a small helper that takes code units, a width in bytes and the byte order, and produces the bytes. The table then holds code units, and a loop runs each row in both orders. The helper needs std::vector, so its header comes in as well.

For example, the units FEFF, '<', 65E5, D83D, DE00 with width 2 start with FF FE 3C 00 in little-endian order and with FE FF 00 3C in big-endian order. Both have to give '<', E6 97 A5 and F0 9F 98 80, with the mark left out and the surrogate pair joined into U+1F600. The width 4 row writes 1F600 as a single unit and expects the same UTF-8.

Damaged input is documented precisely, so it can be pinned down too. A high surrogate followed by '/' and a low surrogate followed by '>' each read as U+FFFD, which is EF BF BD, and the characters after them must survive. The value 110000 in UTF-32 reads as U+FFFD as well. Adding a single byte at the end of any row leaves a unit cut short, and the result must not change. The documented limit of 3 bytes of UTF-8 for every 2 of text can be checked in the same loop, and a text of single bytes has to give false and leave out unchanged. The UTF-8 byte order mark is the interesting one there, because it is a mark but not one of these encodings.

Nothing outside the tests has to change, since both functions and the flag already exist. The opening comment lists what is tested and should mention UTF-16 and UTF-32 too. All expectations come from the documented contracts and from how the existing checks show declarations being written, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // What is done to a feed's text before it is parsed: code pages converted to
 // UTF-8, numeric references written in the feed's own code page, an
-// internal DTD subset blanked.
+// internal DTD subset blanked; and texts in UTF-16 or UTF-32 made UTF-8.
 #include "feed/read/code_pages.h"
 #include "feed/read/document_text.h"
 
@@ -8,18 +8,20 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const size_t Spare = 8;
 
-// The text as it is made ready, and whether the spare bytes after it are zero.
-std::string Ready(const std::string &text, bool *spare_zero = nullptr)
+// The text as it is made ready, and whether the spare bytes after it are zero;
+// unicode for a text that was converted from UTF-16 or UTF-32.
+std::string Ready(const std::string &text, bool *spare_zero = nullptr, bool unicode = false)
 {
     char *buffer = static_cast<char *>(malloc(text.size() + 1 + Spare));
     memcpy(buffer, text.c_str(), text.size() + 1);
     memset(buffer + text.size() + 1, 0, Spare);
-    char *ready = ready_document_text(buffer, text.size(), Spare);
+    char *ready = ready_document_text(buffer, text.size(), Spare, unicode);
     std::string result(ready);
     if (spare_zero) {
         *spare_zero = true;
@@ -80,6 +82,9 @@
     EXPECT_TRUE(spare_zero);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xa1\xda?</a>",
               Ready("<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>&#12304;&#99999999999999999999;</a>"));
+    // A text from UTF-16 is UTF-8 by now: its references stay as they are.
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>&#12304;</a>",
+              Ready("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>&#12304;</a>", nullptr, true));
     // Unconverted texts are read in the host's code page.
     EXPECT_EQ("<a>\x93\x81\x79</a>", Ready("<a>\x93&#12304;</a>"));
     // A CDATA section or comment left open keeps the rest as it is.
@@ -102,6 +107,8 @@
     for (const Case &c : cases) {
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         EXPECT_EQ(declaration + c.ready, Ready(declaration + c.text)) << c.text;
+        const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+        EXPECT_EQ(declaration + c.ready, Ready(utf16 + c.text, nullptr, true)) << c.text;
     }
 }
 
@@ -125,4 +132,75 @@
         EXPECT_EQ(c.valid, is_valid_utf8(c.bytes, strlen(c.bytes))) << c.bytes;
 }
 
+TEST(DocumentText, TextFromUtf16IsUtf8WhateverItsDeclarationSays)
+{
+    struct Case {
+        std::string text, ready;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone='yes'?>\n<a>\xd0\x9d</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a>\xd0\x9d</a>"},
+        // Code pages that would read these bytes as other characters.
+        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xd0\x9d</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xd0\x9d</a>"},
+        {"<?xml version='1.0' encoding='EUC-JP'?><a>\xe6\x97\xa5</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xe6\x97\xa5</a>"},
+        {"<a>\xe6\x97\xa5</a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xe6\x97\xa5</a>"},
+    };
+    for (const Case &c : cases) {
+        bool spare_zero = false;
+        EXPECT_EQ(c.ready, Ready(c.text, &spare_zero, true)) << c.text;
+        EXPECT_TRUE(spare_zero) << c.text;
+    }
+}
+
+// Code units as the bytes of a text, each unit width bytes long.
+std::string Units(const std::vector<unsigned long> &units, size_t width, bool big_endian)
+{
+    std::string bytes;
+    for (unsigned long unit : units) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t shift = 8 * (big_endian ? width - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+TEST(DocumentText, Utf16AndUtf32BecomeUtf8)
+{
+    struct Case {
+        std::vector<unsigned long> units;
+        size_t width;
+        std::string utf8;
+    } cases[] = {
+        // With a byte order mark, then known by the first '<' alone.
+        {{0xfeff, '<', 0x65e5, 0xd83d, 0xde00}, 2, "<\xe6\x97\xa5\xf0\x9f\x98\x80"},
+        {{0xfeff, '<', 0x65e5, 0x1f600}, 4, "<\xe6\x97\xa5\xf0\x9f\x98\x80"},
+        {{'<', 0x65e5, '>'}, 2, "<\xe6\x97\xa5>"},
+        {{'<', 0x65e5, '>'}, 4, "<\xe6\x97\xa5>"},
+        // Unpaired surrogates, and a value beyond U+10FFFF.
+        {{'<', 0xd83d, '/', 0xde00, '>'}, 2, "<\xef\xbf\xbd/\xef\xbf\xbd>"},
+        {{'<', 0x110000, '>'}, 4, "<\xef\xbf\xbd>"},
+    };
+    for (const Case &c : cases) {
+        for (bool big_endian : {false, true}) {
+            const std::string text = Units(c.units, c.width, big_endian);
+            std::string utf8;
+            EXPECT_TRUE(unicode_text_to_utf8(text.data(), text.size(), &utf8)) << c.utf8;
+            EXPECT_EQ(c.utf8, utf8);
+            EXPECT_LE(utf8.size() * 2, text.size() * 3) << c.utf8;
+            // One byte more is a unit cut short, which is dropped.
+            const std::string cut = text + '>';
+            std::string cut_utf8;
+            EXPECT_TRUE(unicode_text_to_utf8(cut.data(), cut.size(), &cut_utf8)) << c.utf8;
+            EXPECT_EQ(c.utf8, cut_utf8);
+        }
+    }
+    // Texts of single bytes are not touched, nor is the output.
+    std::string kept = "kept";
+    for (const char *single : {"<a/>", "\xef\xbb\xbf<a/>"})
+        EXPECT_FALSE(unicode_text_to_utf8(single, strlen(single), &kept)) << single;
+    EXPECT_EQ("kept", kept);
+}
+
 }  // namespace
